The converters from UTF-8 to UTF-16 and UTF-32 lose good characters when a multi-byte sequence is interrupted. A lead byte claims its full announced length even if the next bytes start other characters, so "a\xC3" "bc" loses its b and gains an unrelated letter. An interrupted sequence should become one U+FFFD, and conversion should resume at the character that interrupts it. Measured lengths must match the converted output, including where utf8_to_utf16_length returns -1 today because such a sequence stands near the end. Text that really ends inside a sequence keeps its present results.

Both UTF-8 decoders trust the lead byte too much. It announces how many bytes the sequence has, and the decoders then take that many bytes without asking whether they are continuation bytes of the form 10xxxxxx. The six low bits of whatever stands there go into the value. In well-formed text this does no harm, but a single damaged byte makes the decoder consume healthy characters behind it.

In the UTF-32 family the cause is the loop in utf8DecodeAt. Its only conditions are i < extra and index + n < len, and the body masks each byte with 0x3F without testing the two bits it throws away. Afterwards *bytesRead is always extra + 1, so the caller skips everything the lead byte announced. With a lead byte of 0xFF, extra reaches 6, and six ordinary letters can vanish into one meaningless value.

The UTF-16 family has the same fault in different code. utf8_to_utf16_length and utf8ToUtf16 each take len from utf8SequenceLength(*src), which sees the lead byte alone, and both finish the round with src += len. utf8ToUtf16 passes that len to utf8SequenceValue as well, so the foreign bytes end up in codepoint.

Take the bytes 61 C3 62 63, which are the letter a, a lone lead byte, and then b and c. Today C3 contributes 3 and 62 contributes 0x22, so the value is (3 << 6) | 0x22 = 0xE2. The output is 0061 00E2 0063 in UTF-16, and the same three values come out in UTF-32. The letter b is gone and an â that nobody wrote has taken its place. With the new code the result is 0061 FFFD 0062 0063, and both length functions report 4 instead of 3.

A second case matters because of the -1 result. For 41 E2 42, utf8_to_utf16_length finds two bytes left where E2 announces three, so it rejects the whole text. Yet the text does not end inside the sequence: the letter B interrupts it, exactly as it would in the middle of a longer string. The new code measures 3 units, and the converter writes 0041 FFFD 0042. That is a change callers can notice, since a text of this kind now converts instead of failing.

A sequence that the end of the text really cuts off is a different situation, and I keep its results. For E2 82 alone, utf8_to_utf16_length still returns -1. utf8_to_utf16_n, which takes a counted source without needing a measurement, still produces 0x2080, because the missing third byte counts as 0. The UTF-32 decoder still produces 0x82 and still reports the announced three bytes. These results are deliberate in the present comments, and callers may rest on them.

So the decision I need is three-way: complete, interrupted by another byte, or cut off by the end. Counting the continuation bytes that are actually present gives it directly. If the count reaches the announced number, the sequence is complete. If it falls short and a byte still follows, that byte interrupts the sequence. If it falls short and nothing follows, the text is cut off. A small helper, continuationBytes, does this count for both families and reads only below end.

For the replacement I choose U+FFFD, since that is the character Unicode reserves for this purpose. Keeping the partial value, as the cut-off case does, would again produce a letter that has nothing to do with the text. Dropping the sequence silently, which utf32EncodedLength does for surrogates and values above 0x10FFFF, would hide the damage. Returning -1 is not open to the converters in general, because the header calls them tolerant, and utf8_to_utf32_length has an unsigned result with no error value.

I replace the whole interrupted sequence with one U+FFFD, including the continuation bytes that did arrive. For E2 82 41 the present code gives the single value 0x2081. The new code gives FFFD followed by 0041. If the decoder stepped on by only one byte, 82 would be read next as a stray continuation byte and would add a second odd character. When another lead byte does the interrupting, as in C3 C3 A9, the second C3 starts a fresh sequence and the é survives.

The greatest risk is that measuring and converting disagree, because the converters write without checking the room. Today utf8_to_utf16_length and utf8ToUtf16 each combine the length and value helpers on their own. I put that combination into one function, utf8SequenceAt, which returns the step, the value and whether the text was cut off. Both loops then advance by the same length and choose between one and two units by the same value, so they cannot drift apart on this input.

On the UTF-32 side no such function is needed, because utf8DecodeAt already delivers the value and the step together. The change stays inside it, and whatever loops on its bytesRead follows automatically. Utf8String passes its index and next_index through utf32_from_utf8_at, so walking a string by index should now stop at the interrupting character too, instead of jumping past it.

Outputs can become longer than they are now, so I check the upper bound. Every step consumes at least one byte, and an interrupted sequence adds only one unit for the bytes it consumes. A pair of UTF-16 units still needs a complete four-byte sequence, or a cut-off one where no measurement succeeded. Utf16String measures with utf8_to_utf16_length and then calls utf8_to_utf16 on the same bytes, so its measurement covers the longer output.

I do not merge the two families beyond the shared counting. They treat stray continuation bytes and cut-off sequences differently, and a common decoder would have to change one side's results for input that this task does not concern. Two comments need care, though. The one at the top of the file should say what the families now have in common, and the one in utf8_to_utf16_length may no longer promise that the converter meets only complete sequences.

Tests should pin 61 C3 62 63 and E2 82 41 in both directions of output, each time comparing the measured length with the number of units written. C3 C3 A9 should give FFFD 00E9, which shows that a lead byte can interrupt. 41 E2 42 should measure 3 in UTF-16, while E2 82 on its own should still measure -1. A complete four-byte character, such as F0 9F 98 80, should still give D83D DE00, so that the surrogate path is covered as well.

@@ -4,13 +4,25 @@
  * plus one unit, and the converter fills it without checking the room. Each pair must therefore
  * treat malformed input alike, which is why both halves share the same helpers. UTF-8 is decoded
  * by two separate helper families, one for UTF-16 output and one for UTF-32, and they differ on
- * stray and cut-off bytes.
+ * stray and cut-off bytes. They agree on a sequence that another character interrupts: it becomes
+ * one U+FFFD, and decoding goes on at the interrupting character.
  */
 #include "vantor/Unicode.h"
 
 #include <byteswap.h>
 
 namespace {
+
+// Takes the place of a UTF-8 sequence that another character interrupts.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of continuation bytes (10xxxxxx) in a row at p, at most limit; reads only bytes below end.
+size_t continuationBytes(const uint8_t* p, size_t limit, const uint8_t* end) {
+    size_t n = 0;
+    while (n < limit && p + n < end && (p[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 // Encoded UTF-8 length of a code point; 0 for surrogates and values above 0x10FFFF (dropped).
 size_t utf32EncodedLength(char32_t c) {
@@ -65,6 +77,28 @@
     }
 }
 
+// One decoding step of the UTF-8 -> UTF-16 family.
+struct Utf8Sequence {
+    size_t length;  // bytes to move on by, never beyond the end
+    char32_t value; // the code point, or the replacement character
+    bool cutOff;    // the text ends inside the sequence
+};
+
+// Reads the sequence at p, which must be below end. Measuring and converting both go through here,
+// so they step and count alike.
+Utf8Sequence utf8SequenceAt(const uint8_t* p, const uint8_t* end) {
+    const size_t announced = utf8SequenceLength(*p);
+    const size_t present = 1 + continuationBytes(p + 1, announced - 1, end);
+    if (present == announced)
+        return {announced, utf8SequenceValue(p, announced, end), false};
+    // A byte that is no continuation byte starts the next character and must not be consumed. For
+    // E2 82 41 the step is 2, so 41 is read next.
+    if (p + present < end)
+        return {present, kReplacementCharacter, false};
+    // Nothing follows: the bytes missing at the end read as 0.
+    return {present, utf8SequenceValue(p, announced, end), true};
+}
+
 // Decoder of the UTF-8 -> UTF-32 family: reads one code point at index, never past len.
 char32_t utf8DecodeAt(const char* src, size_t len, size_t index, size_t* bytesRead) {
     const uint8_t lead = uint8_t(src[index]);
@@ -84,11 +118,20 @@
         ++extra;
         mask >>= 1;
     }
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(src);
+    const uint8_t* const end = bytes + len;
+    const uint8_t* const next = bytes + index + 1;
+    const size_t present = continuationBytes(next, extra, end);
+    if (present < extra && next + present < end) {
+        // Another character interrupts the sequence; the next read starts at that character.
+        *bytesRead = present + 1;
+        return kReplacementCharacter;
+    }
     char32_t value = lead & (mask ? (mask - 1) : 0);
-    size_t n = 1;
-    for (size_t i = 0; i < extra && index + n < len; ++i, ++n)
-        value = (value << 6) | (uint8_t(src[index + n]) & 0x3F);
-    *bytesRead = extra + 1; // the announced length; the callers stop at their count
+    for (size_t i = 0; i < present; ++i)
+        value = (value << 6) | (next[i] & 0x3F);
+    // The announced length, even if the text ends earlier; the callers stop at their count.
+    *bytesRead = extra + 1;
     return value;
 }
 
@@ -348,18 +391,19 @@
     const uint8_t* const end = src + srcLen;
     ssize_t u16count = 0;
     while (src < end) {
-        const size_t len = utf8SequenceLength(*src);
-        // A sequence that runs over the end rejects the whole text, so a converter called after a
-        // successful measurement meets complete sequences only.
-        if (len > size_t(end - src))
+        const Utf8Sequence sequence = utf8SequenceAt(src, end);
+        // A sequence that the end of the text cuts off rejects the whole text, so a converter
+        // called after a successful measurement meets only complete and interrupted sequences.
+        if (sequence.cutOff)
             return -1;
-        // The value is tested as well as the length, since a four-byte sequence can encode a value
-        // that fits one unit, and utf8ToUtf16 chooses by value.
-        if (len == 4 && utf8SequenceValue(src, len, end) > 0xFFFF)
+        // The value decides and not the length, since a four-byte sequence can encode a value that
+        // fits one unit, and utf8ToUtf16 chooses by value. An interrupted sequence counts as the
+        // one unit of its replacement character.
+        if (sequence.value > 0xFFFF)
             u16count += 2;
         else
             u16count += 1;
-        src += len;
+        src += sequence.length;
     }
     return u16count;
 }
@@ -372,8 +416,8 @@
 char16_t* utf8ToUtf16(const uint8_t* src, size_t srcLen, char16_t* dst, char16_t* dstEnd) {
     const uint8_t* const end = src + srcLen;
     while (src < end && (!dstEnd || dst < dstEnd)) {
-        const size_t len = utf8SequenceLength(*src);
-        const char32_t codepoint = utf8SequenceValue(src, len, end);
+        const Utf8Sequence sequence = utf8SequenceAt(src, end);
+        const char32_t codepoint = sequence.value;
         if (codepoint <= 0xFFFF) {
             *dst++ = char16_t(codepoint);
         } else {
@@ -383,7 +427,7 @@
             else
                 return dst - 1; // the pair did not fit: not counted
         }
-        src += len;
+        src += sequence.length;
     }
     return dst;
 }
